On Linux, closing the terminal or losing an SSH connection during an upgrade kills fota-cli on the spot, and so does Ctrl+\. The worker is not stopped and the stick is neither reset nor closed. On Windows, closing the console and Ctrl+Break already lead to an orderly stop. Linux should behave the same way: both stop a running upgrade properly and end with status 130, or end the program at once when no upgrade runs. Repeated hang-up signals must not cut the stop short, and a stuck stop must not linger. Programs started under nohup must keep running. Losing Ctrl+\'s core dump is acceptable.

On Linux the program takes exactly two signals outside its own threads. The InterruptWatch constructor puts SIGINT and SIGTERM into a set, blocks that set and starts a watcher thread, which collects them with sigtimedwait and passes them to interrupt(). Every other signal except SIGPIPE, which the program ignores, keeps whatever disposition the process was started with. For SIGHUP and SIGQUIT that is normally the default action, which terminates the process immediately.

SIGHUP is the signal that matters most here, because it is what a process gets when its terminal window is closed or a remote session drops. Nobody needs to make a mistake for that to happen in the middle of an upgrade. The orderly stop that the comment at the top promises, with the worker stopped and the stick reset and closed, is skipped entirely. SIGQUIT, which Ctrl+\ sends, has the same effect and usually adds a core dump.

Windows already covers both cases. ConsoleControl treats Ctrl+Break like Ctrl+C, and for a closing console it asks for the stop and then waits for the close sequence, at most kCloseWaitLimit, which is 4500 ms. So the desired behaviour is already settled in this program, and the Linux side only has to catch up with it.

The simplest idea is to add SIGHUP to the blocked set and pass it to interrupt() like the others. That does not work well, because interrupt() ends the program whenever InterruptUpgrade returns false, and InterruptUpgrade returns false when the upgrade is already stopping. A closing terminal commonly produces more than one SIGHUP: the shell may forward one to its jobs, and the kernel may send another to the foreground process group when the shell exits. The second one would then count as a second key press and abort the very stop that the first one asked for.

So a hang-up needs a rule of its own. The first SIGHUP asks for the stop, unless an earlier Ctrl+C or SIGTERM already did, and it starts a time limit. From then on the watcher disregards further signals, and only the end of the program or the limit finishes the wait. I include SIGTERM in what is disregarded, because a session that is being torn down may send SIGTERM and SIGHUP together, and Linux delivers the lower-numbered SIGHUP first when both are pending. If SIGTERM still counted as a second request, that pair would end the program at once.

The limit is necessary because after a hang-up nobody is left at the terminal to press Ctrl+C again. Without it, a worker that does not stop would leave a process without a terminal that may still hold the stick. I reuse kCloseWaitLimit, since it is the time the same close sequence gets on Windows and its header is already included on both platforms. The watcher wakes at least every 100 ms, so comparing a steady clock on each round is accurate enough, and no extra thread or timer is needed.

Using ConsoleControl itself on Linux is the other obvious option, but its close handling blocks the calling thread until closeSequenceDone is called. In main that call belongs to programEnded, which runs after the InterruptWatch destructor, and on Linux that destructor joins the watcher. The join would therefore wait for a thread that is itself waiting for a later step, until the limit expires. Changing that order would also affect Windows, so a small class that belongs to the watcher thread is the better fit. Its state needs no lock, because only that thread touches it.

SIGQUIT follows the ordinary interrupt rule: the first one stops a running upgrade, and a second one, or one that arrives when no upgrade runs, ends the program at once. I report it to InterruptUpgrade as SIGINT, just as the Windows side passes 2 for Ctrl+Break. A hang-up is reported as SIGTERM. InterruptUpgrade probably uses the number only to say what stopped the upgrade, and I would rather give it the two values it already receives than rely on how it treats a new one. The price is that Ctrl+\ no longer produces a core dump, which I accept for a program that drives a device.

Signals that were ignored at start need care. nohup starts a program with SIGHUP ignored so that it outlives the terminal, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, so sigtimedwait would still return it. Blocking SIGHUP unconditionally would therefore break nohup, which works today. I query the disposition with sigaction and leave SIGHUP or SIGQUIT out of the set when it is ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

Take an upgrade whose terminal closes and delivers SIGHUP twice, 200 ms apart. Under the present lines the first SIGHUP is not in the set, the default action applies, and a parent shell would see status 129 with no close sequence. Under the new lines the first one calls InterruptUpgrade(SIGTERM), which returns true, and the limit is set to 4500 ms from that moment. The second one is dropped and does not move the limit. If the close sequence takes one second, main finishes normally and the upgrade ends with 130. If it never finishes, endNow ends the process with 130 shortly after the 4500 ms are over.

For a case without an upgrade, take Ctrl+\ while some other command runs. Today the default action ends the process, which a shell reports as 131, usually with a core dump. With the change InterruptUpgrade returns false, the line "fota-cli: interrupted" goes to standard error and the status is 130, exactly as for Ctrl+C. A hang-up at such a moment ends the same way. The write to the vanished terminal simply fails, and that does not matter because _Exit follows regardless.

Linux now has three situations that end the program at once: an interrupt that finds nothing to stop, a hang-up that finds nothing to stop, and the expired limit. The Windows side already has endNow with the same message and status, while the Linux side repeats that text inside interrupt(). I make endNow common to both and let each platform supply restoreConsoleOutput, which has nothing to do on Linux because the program changes no terminal settings there. What Windows does in endNow, and the order in which it does it, stays the same.

The order of start-up also matters. The set has to be blocked before any other thread exists, because threads inherit the mask and an unblocked thread would let the default action through. The constructor already works in this order, so the new signals only have to be part of the set it blocks. The disposition is read at the same point, before the set is blocked.

A test should start the program as a child process with a simulated upgrade and send it real signals. It should pin that one SIGHUP gives status 130 after an orderly stop, that two SIGHUPs in quick succession give the same result, and that SIGTERM followed by SIGHUP does too. It should also check that a child started with SIGHUP ignored runs to its normal end after receiving one, and that SIGQUIT behaves like SIGINT. The expired limit is harder to reach from outside, because it needs an upgrade that refuses to stop, so that path probably has to be checked by reading.

@@ -1,11 +1,17 @@
 // fota-cli: the terminal program. The subcommands live in app/Cli.cpp's table.
 //
-// Ctrl+C and SIGTERM (on Windows Ctrl+C, Ctrl+Break and closing the console)
-// are taken outside the program's threads: during an upgrade they stop it the
-// orderly way (worker stopped, stick reset and closed) and the program ends
-// with status 130; at any other moment, or when pressed a second time, the
-// program ends at once. Closing the console waits for that orderly end (see
-// app/ConsoleControl.h). A closed standard output does not end the program;
+// Ctrl+C, SIGQUIT and SIGTERM (on Windows Ctrl+C and Ctrl+Break) are taken
+// outside the program's threads: during an upgrade they stop it the orderly
+// way (worker stopped, stick reset and closed) and the program ends with
+// status 130; at any other moment, or when pressed a second time, the program
+// ends at once.
+//
+// Closing the terminal (SIGHUP; on Windows closing the console) asks for the
+// same orderly end and gives it a limited time (kCloseWaitLimit, see
+// app/ConsoleControl.h). A SIGHUP or SIGQUIT that was ignored when the program
+// started (nohup, a script's background job) stays ignored.
+//
+// A closed standard output does not end the program;
 // the console's code page and mode are put back as they were.
 
 #ifdef _WIN32
@@ -20,12 +26,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +46,19 @@
 #endif
 
 namespace {
+
+// Puts back what prepareConsoleOutput changed on the console, if anything.
+void restoreConsoleOutput();
+
+// Ends the program at once, from the thread that takes the signals or the
+// console's control events: nothing is stopped, closed or destroyed.
+[[noreturn]] void endNow() {
+    static const char kLine[] = "\nfota-cli: interrupted\n";
+    std::fwrite(kLine, 1, sizeof kLine - 1, stderr);
+    std::fflush(stderr);
+    restoreConsoleOutput();
+    std::_Exit(fota::cli::kExitInterrupted);
+}
 
 #ifdef _WIN32
 
@@ -66,14 +87,6 @@
     consoleOutput().restore();
 }
 
-void endNow() {
-    static const char kLine[] = "\nfota-cli: interrupted\n";
-    std::fwrite(kLine, 1, sizeof kLine - 1, stderr);
-    std::fflush(stderr);
-    restoreConsoleOutput();
-    std::_Exit(fota::cli::kExitInterrupted);
-}
-
 // Never destroyed: the system's thread may still wait in it while the
 // program ends.
 fota::cli::ConsoleControl& consoleControl() {
@@ -143,25 +156,95 @@
 
 #else
 
-void interrupt(int signal) {
-    if (!fota::cli::InterruptUpgrade(signal)) {
-        static const char kLine[] = "\nfota-cli: interrupted\n";
-        std::fwrite(kLine, 1, sizeof kLine - 1, stderr);
-        std::fflush(stderr);
-        std::_Exit(fota::cli::kExitInterrupted);
-    }
-}
+// The terminal's settings are never changed here.
+void restoreConsoleOutput() {}
+
+// Whether the program was started with this signal ignored.
+bool ignoredAtStart(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher thread takes. Linux keeps a blocked signal for the
+// watcher even when it is ignored, so an ignored SIGHUP (nohup) or SIGQUIT (a
+// script's background job) is left out: it must go on doing nothing.
+sigset_t watchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    for (const int optionalSignal : {SIGHUP, SIGQUIT}) {
+        if (!ignoredAtStart(optionalSignal)) {
+            sigaddset(&signals, optionalSignal);
+        }
+    }
+    return signals;
+}
+
+// What the watcher thread does with the signals; used on that thread alone.
+class SignalControl {
+public:
+    void handle(int signal) {
+        if (giveUp_) {
+            // The terminal is gone and the stop is under way. The shell and
+            // the system may each send more signals now; they must not cut the
+            // stop short. The time limit ends it if need be.
+            return;
+        }
+        if (signal == SIGHUP) {
+            hangUp();
+        } else {
+            interrupt(signal);
+        }
+    }
+
+    // Ends the program when the stop after a hang-up takes too long: nobody is
+    // left at the terminal to press Ctrl+C again.
+    void checkLimit() {
+        if (giveUp_ && std::chrono::steady_clock::now() >= *giveUp_) {
+            endNow();
+        }
+    }
+
+private:
+    // Stops the running upgrade; ends the program when none runs or when it
+    // had been asked to stop already.
+    void interrupt(int signal) {
+        // SIGQUIT is reported as SIGINT, as Ctrl+Break is on Windows.
+        if (!fota::cli::InterruptUpgrade(signal == SIGQUIT ? SIGINT : signal)) {
+            endNow();
+        }
+        stopping_ = true;
+    }
+
+    // Stops the running upgrade, or lets a stop asked for earlier go on, for
+    // at most as long as Windows gives it when the console is closed.
+    void hangUp() {
+        // Reported as SIGTERM: the program is told to end from outside.
+        if (!stopping_ && !fota::cli::InterruptUpgrade(SIGTERM)) {
+            endNow();
+        }
+        stopping_ = true;
+        giveUp_ = std::chrono::steady_clock::now() + fota::cli::kCloseWaitLimit;
+    }
+
+    bool stopping_ = false;
+    // Set by a hang-up: when the program ends even if the stop has not.
+    std::optional<std::chrono::steady_clock::time_point> giveUp_;
+};
 
 std::atomic<bool> gDone{false};
 
 void watchSignals(sigset_t signals) {
     const timespec tick{0, 100'000'000};
+    SignalControl control;
     while (!gDone.load()) {
         siginfo_t info{};
         const int s = sigtimedwait(&signals, &info, &tick);
-        if (s == SIGINT || s == SIGTERM) {
-            interrupt(s);
-        }
+        if (s > 0) {
+            control.handle(s);
+        }
+        control.checkLimit();
     }
 }
 
@@ -172,15 +255,12 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
-// SIGINT and SIGTERM are blocked before any other thread starts, so that only
+// The watched signals are blocked before any other thread starts, so that only
 // the watcher thread takes them.
 class InterruptWatch {
 public:
     InterruptWatch() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
+        const sigset_t signals = watchedSignals();
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         watcher_ = std::thread(watchSignals, signals);
     }
